The fitting tests speak of effect families, but they try only one representative of each moving family and never check which family a kind belongs to. A mistake in the range of pans, zoom-ins or zoom-outs could therefore go unnoticed. Please cover the family of every kind, including the still kind, Random and values just outside the range. Also cover the fitted and bitmap sizes of all pan, zoom-in and zoom-out kinds that do not rotate, the fitted size of Zoom in and rotate, and an empty frame for both fitting and letterboxing.

The fitting code decides by family: a pan is fitted 5 % larger than the frame, a zoom-in shows the whole picture and later grows to 125 %, and a zoom-out starts at 125 %. The tests near the places I touch use PanLeftToRight and ZoomCenterOut to stand for their families. That pins the arithmetic, but it says little about where one family ends and the next begins. The comment at the top of the file announces only the letterbox and the fitted size, and the three predicates IsPanKind, IsZoomInKind and IsZoomOutKind have no check of their own.

That matters because the enum is not one tidy run per family. Kinds 0 to 7 are pans, 8 to 12 zoom in and 13 to 17 zoom out, but then ZoomInAndRotate at 18 belongs with the zoom-ins and ZoomOutAndRotate at 19 with the zoom-outs. None at 20, Random at 21 and anything outside 0 to 20 belong to no family. An off-by-one at 12 and 13, or a forgotten 18, is the likeliest mistake here, and a check on the first kind of a family cannot notice a 12 taken for a zoom-out or a forgotten 18.

For the predicates I want one expected letter per kind in stored order: p, i, o or a dash. The alternative is to compute the expectation from ranges of the enum inside the test, but that would probably repeat the implementation and share its mistakes. A literal string is independent of it, and a static_assert ties its length to kImageEffectKindCount, so that count cannot be raised for a new kind without someone choosing its family. The loop runs from -1 to 22, which puts one value outside the enum at each end, and those two values expect the dash. The enum class has int as its underlying type, so casting -1 or 22 to it is well defined. All three predicates are checked for each value, which also shows that no kind sits in two families.

For the sizes, a second table holds the first and last kind of each plain family together with the fitted size and the bitmap size, always for a 4000 x 3000 picture in a 720 x 480 frame. For example, PanUpToDown must fit at 670 x 503 and keep 670 x 503 for its bitmap, while ZoomLeftUpIn must fit at 640 x 480 and get an 800 x 600 bitmap, because 640 x 1.25 is 800 and 480 x 1.25 is 600. The present lines around the bitmap check expect 670 x 503 for PanLeftToRight only, so a wrong size for PanUpToDown would pass that check. With the new table it fails, and the trace names kind 6.

I keep the two rotating kinds out of that table. The header promises the whole picture for rotations and 125 % for the zoom-out kinds, and it lists Zoom out and rotate separately from the zoom-out kinds, so the fitted size of ZoomOutAndRotate can be read two ways. I do not want a test to settle that by guessing. ZoomInAndRotate has no such conflict for FitPicture, since both readings give the whole picture, so it gets a row in the existing case table with 640 x 480.

The other gap is the empty frame. The cases include a 0 x 0 picture, marked as undecodable, and the letterbox test checks that such a picture gives an empty rectangle. The header makes the same promise for an empty frame in both functions. So FitPicture with a 4000 x 3000 picture and a 0 x 0 frame should give 0 x 0, and LetterboxRect with a 400 x 300 picture and a 0 x 0 frame should be empty. These fit as one more row and one more EXPECT_TRUE beside their counterparts.

Nothing outside the tests has to change, and the existing checks keep their expectations. The sizes for whole families reuse values that the current checks already expect for their representatives, which avoids working out new truncated results: 480 x 1.05 is 504 on paper, yet the expected height is 503. The opening comment should mention the families too, since the file then covers them directly.

@@ -1,4 +1,4 @@
-// Fitting pictures into the frame: the letterbox and the fitted size per effect family.
+// Fitting pictures into the frame: the letterbox, the effect families and the fitted size per family.
 #include "render/Fitting.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         { ImageEffectKind::PanLeftToRight, { 1000, 1000 }, { 720, 576 }, { 604, 604 } },
         { ImageEffectKind::Random, { 4000, 3000 }, { 720, 480 }, { 0, 0 } }, // not fitted
         { ImageEffectKind::None, { 0, 0 }, { 720, 480 }, { 0, 0 } }, // undecodable
+        { ImageEffectKind::None, { 4000, 3000 }, { 0, 0 }, { 0, 0 } }, // empty frame
+        { ImageEffectKind::ZoomInAndRotate, { 4000, 3000 }, { 720, 480 }, { 640, 480 } }, // whole picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -45,6 +47,7 @@
     EXPECT_EQ(
         LetterboxRect({ 3000, 1000 }, { 224, 168 }), QRectF(0, (168 - 224.0f / 3) * 0.5f, 224, 224.0f / 3));
     EXPECT_TRUE(LetterboxRect({ 0, 0 }, { 720, 480 }).isEmpty());
+    EXPECT_TRUE(LetterboxRect({ 400, 300 }, { 0, 0 }).isEmpty());
 }
 
 // The bitmap covers the largest size drawn during the effect, capped by the photo's own size.
@@ -61,3 +64,40 @@
     EXPECT_EQ(
         FittedBitmapSize(ImageEffectKind::PanLeftToRight, { 670, 503 }, { 4000, 3000 }), QSize(670, 503));
 }
+
+TEST(Fitting, FamilyOfEachKind)
+{
+    // One letter per kind in stored order: p pan, i zoom in, o zoom out, - no family.
+    const char families[] = "ppppppppiiiiioooooio--";
+    static_assert(sizeof(families) == kImageEffectKindCount + 1, "one letter per kind");
+    for (int i = -1; i <= kImageEffectKindCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        const char family = i >= 0 && i < kImageEffectKindCount ? families[i] : '-';
+        const auto kind = static_cast<ImageEffectKind>(i);
+        EXPECT_EQ(IsPanKind(kind), family == 'p');
+        EXPECT_EQ(IsZoomInKind(kind), family == 'i');
+        EXPECT_EQ(IsZoomOutKind(kind), family == 'o');
+    }
+}
+
+// 4000 x 3000 into 720 x 480 for all kinds of a family, without the two that also rotate.
+TEST(Fitting, KindsOfOneFamilyShareTheirSizes)
+{
+    struct Range {
+        ImageEffectKind first, last;
+        QSize fitted, bitmap;
+    };
+    const Range ranges[] = {
+        { ImageEffectKind::PanLeftToRight, ImageEffectKind::PanDownToUp, { 670, 503 }, { 670, 503 } },
+        { ImageEffectKind::ZoomCenterIn, ImageEffectKind::ZoomRightDownIn, { 640, 480 }, { 800, 600 } },
+        { ImageEffectKind::ZoomCenterOut, ImageEffectKind::ZoomRightDownOut, { 800, 600 }, { 800, 600 } },
+    };
+    for (const Range& r : ranges) {
+        for (int i = ToInt(r.first); i <= ToInt(r.last); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << i);
+            const auto kind = static_cast<ImageEffectKind>(i);
+            EXPECT_EQ(FitPicture(kind, { 4000, 3000 }, { 720, 480 }), r.fitted);
+            EXPECT_EQ(FittedBitmapSize(kind, r.fitted, { 4000, 3000 }), r.bitmap);
+        }
+    }
+}
